The patch chain benchmark reports the time per instance but says nothing about memory, although a host that handles long chains badly can use far too much of both. On Linux, show the process's peak resident memory beside the existing counters for each chain length, so that disproportionate growth can be seen. Where the system does not offer that figure, leave it out instead of showing zero.

After its timing loop, `BM_PatchChain` sets two counters, `instances` and `us_per_instance`. Both concern the length of the chain and the time it takes. A host that queues more and more data per instance as the chain grows could still look acceptable in `us_per_instance` on a machine with plenty of memory, and the benchmark's output would give no hint of it. The missing figure is how much memory the process needed at its highest point.

The standard library has no call for this, but Linux publishes the high-water mark of resident memory as the `VmHWM:` entry of `/proc/self/status`, which an ordinary `std::ifstream` can read. I prefer that to replacing the global `operator new`: counting every allocation would add work inside the timed loop and would affect whatever else is linked into the same program. It also avoids platform headers and conditional compilation. The read happens after the loop, so it does not enter the measured time.

The kernel gives the figure in units of 1024 bytes. An entry of `VmHWM: 51200 kB` therefore becomes 52428800 bytes, and with `kIs1024` the console shows it as about 50Mi. Today the same run prints no memory figure at all. On a system without that file the stream fails to open, the word loop ends at once, the number stays 0, and the counter is not set. The same happens if the entry is absent, because the loop then runs to the end of the file.

The mark belongs to the whole process and does not fall when memory is freed. The lengths are registered in ascending order, 100, 400 and 2000, so in a plain run each figure should mostly reflect its own length, but a shorter chain run after a longer one would show the longer one's peak. I state this in the comment. The figure also includes the fixed cost of the process, so I report the total and do not divide it by `n`, which would make the short chain look expensive. There is no threshold to assert, since a sensible limit probably depends on the plug-in and the machine; what deserves a check is that the counter appears on Linux and is absent elsewhere.

@@ -33,6 +33,19 @@
     return file.string();
 }
 
+// The most resident memory this process has held so far, in bytes, as Linux reports it; 0 where
+// the system has no such report. The mark never falls, so it speaks for one chain length only
+// when the shorter chains run first.
+double peakMemoryBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word && word != "VmHWM:") {
+    }
+    double kib = 0.0;
+    status >> kib;
+    return kib * 1024.0;
+}
+
 void BM_PatchChain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tq_patch_chain_bench";
@@ -51,6 +64,11 @@
     state.counters["instances"] = n;
     state.counters["us_per_instance"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The total, not a share per instance: it includes what the process needs without any chain.
+    const double peak = peakMemoryBytes();
+    if (peak > 0.0)
+        state.counters["peak_memory"] =
+            benchmark::Counter(peak, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     std::filesystem::remove_all(dir);
 }
 
